The answer list tests say little about the entries themselves. The sort test checks that the head entry keeps its address, although the header promises that entries stay in place, so a sort that relinks the entries behind the head would pass. The tests should also pin down that adding a listed word again leaves the entries and the player's flags alone, that a new word goes in front of the existing entries, before and after a sort, and that revealing changes neither entries nor texts. Otherwise a list change could lose a player's find unnoticed.

The sort test stores `list` in `head`, calls `answerListSort`, and then expects `list` to equal `head`. That comparison covers one address. After it, the test compares the texts with `c.sorted`, which looks at contents in list order and not at which entry holds them. Together, the two checks leave the identity of every entry after the first one open.

The header is more explicit than the test. It says that `answerListSort` orders by length and then by unsigned bytes, and that entries stay in place while their text and letters move. That is a promise about every entry, so a test that looks at the head alone checks only part of it.

A small example shows the gap. Take three entries A, B and C that hold "tea", "seat" and "eat". A faulty sort could swap the contents of A and C, giving "eat", "seat" and "tea", and then relink the list as A, C, B. The texts read "eat", "tea", "seat", which is the right order, and `list` is still A. The present checks accept this. If the test compares the whole sequence of addresses, it sees A, C, B where it expects A, B, C, and fails.

So the basic tool I want is the list of entry addresses in list order. I put it in the fixture as `entries()`, because the fixture already owns `list` and `add`, and several tests need the same walk. It returns a vector of `const AnswerEntry*`, so a test can take it before a call and compare it afterwards with a plain `EXPECT_EQ`. If the lengths differ, the vectors differ too, so a lost or extra entry also shows up in that comparison.

I considered comparing `list->next` and further links by hand in each test. That ties a test to a fixed length, and the sort test runs through cases that probably differ in length. Extending `answerTexts` is no option either, since it belongs to the shared test support and returns strings, which is just what its callers want. A fixture member keeps the address question local to these tests.

The sort check then becomes a comparison of `entries()` before and after the call. It contains the old head check, because equal vectors have equal first elements, so nothing is loosened. The comment about "eats" and "ate" at the same address stays true for the head. I extend it to say that the sort may not relink the entries, since that is what the wider comparison now enforces.

Adding is the second area. The header says that `answerListAdd` pushes a copy at the front unless an equal text is listed. For a new word this means that the earlier entries stay behind the new one in their old order. With "tea" and "seat" added, the list reads "seat", "tea", and after "eaten" it should have three entries, the last two being the same addresses as before. The new head should report 5 in `letters`, as the header defines that field as the length of the text.

For a repeated word the flags matter most. An entry carries `revealed` and `byPlayer`, and an implementation that replaced the matching entry with a fresh one could keep the right texts and still lose what the player found. To pin this down, I mark "eat" as revealed and found by the player, and then add "eat", "ate" and "tea" again. The address sequence must be unchanged, and both flags on "eat" must still be 1. The repeats cover the head, the middle and the tail of the list, because each position could go wrong separately.

To mark that entry, I want to name the word instead of counting positions, so the fixture also gets a small `find`. It returns null when no entry holds the word, and the test asserts on that before it writes through the pointer. I also count the flags with `answersWith` from the test support, which gives 1 for each flag. This catches a flag that spreads to a neighbouring entry, which looking at "eat" alone would miss.

Adding after a sort deserves its own case, because the list order is then no longer the reverse of the order of adding. I add "eat", "seat" and "tea", which gives "tea", "seat", "eat", and the sort turns this into "eat", "tea", "seat". Adding "seat" and "eat" again must leave the addresses as they are, even though both words have moved to other entries. Then "teases" goes in front, although it is the longest word, and a second sort takes it to the end. An add that tried to keep the sorted order would fail at the first of those text comparisons.

Revealing is the last area. The existing test sets both flags on "eat", calls `answerListRevealAll`, and compares the collected flags with 1, 1, 1 and 0, 1, 0. Those values would look the same if the texts had been exchanged between entries. I therefore take the addresses before the call, compare them afterwards, and check that the texts still read "ate", "eat", "tea". The player's flag in the second position then demonstrably belongs to "eat".

One thing I leave out on purpose is what happens to flags when a list is sorted. The header names only text and letters as moving, which implies that the flags stay with the entry, but the game probably sorts before anything is revealed. A test for that would fix a combination that the header does not spell out. The expectations I do write follow from the header's comments, so they should hold for the list as it stands, and no other file has to change.

@@ -24,6 +24,24 @@
     void add(const std::vector<std::string>& words) {
         for (const std::string& word : words) answerListAdd(&list, word.c_str());
     }
+
+    // The entries' addresses in list order. Equal results before and after a call mean that the
+    // entries themselves stayed, whatever happened to their contents.
+    std::vector<const AnswerEntry*> entries() const {
+        std::vector<const AnswerEntry*> found;
+        for (const AnswerEntry* entry = list; entry != nullptr; entry = entry->next) {
+            found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The entry that holds `word`, or null when none does.
+    AnswerEntry* find(const std::string& word) const {
+        for (AnswerEntry* entry = list; entry != nullptr; entry = entry->next) {
+            if (word == entry->text) return entry;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AnswerListTest, AddPushesNewWordsAtTheFrontAndIgnoresRepeats) {
@@ -35,6 +53,33 @@
         EXPECT_EQ(entry->revealed, 0);
         EXPECT_EQ(entry->byPlayer, 0);
     }
+}
+
+TEST_F(AnswerListTest, AddKeepsTheEarlierEntriesBehindTheNewOne) {
+    add({"tea", "seat"});
+    const std::vector<const AnswerEntry*> before = entries();
+    add({"eaten"});
+    const std::vector<const AnswerEntry*> after = entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::vector<const AnswerEntry*>(after.begin() + 1, after.end()), before);
+    EXPECT_EQ(list->letters, 5);
+}
+
+TEST_F(AnswerListTest, AddingAFoundWordAgainKeepsItsEntryAndFlags) {
+    add({"tea", "eat", "ate"});
+    AnswerEntry* eat = find("eat");
+    ASSERT_NE(eat, nullptr);
+    eat->revealed = 1;
+    eat->byPlayer = 1;
+    const std::vector<const AnswerEntry*> before = entries();
+    // The repeats match the middle, the head and the tail of the list.
+    add({"eat", "ate", "tea"});
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(eat->revealed, 1);
+    EXPECT_EQ(eat->byPlayer, 1);
+    // The flags have not spread to the other entries either.
+    EXPECT_EQ(answersWith(list, &AnswerEntry::revealed), 1);
+    EXPECT_EQ(answersWith(list, &AnswerEntry::byPlayer), 1);
 }
 
 TEST_F(AnswerListTest, AddKeepsItsOwnCopyOfTheWord) {
@@ -68,11 +113,11 @@
         // Without this, the previous case's words would mix with this one's.
         answerListFree(&list);
         add(c.added);
-        // In the second case this entry holds "eats" before the sort and "ate" after it at the
-        // same address, so the sort has to move contents between entries.
-        AnswerEntry* head = list;
+        // In the second case the head holds "eats" before the sort and "ate" after it at the same
+        // address, so the sort has to move contents between entries and may not relink them.
+        const std::vector<const AnswerEntry*> before = entries();
         answerListSort(&list);
-        EXPECT_EQ(list, head) << "the head entry stays in place";
+        EXPECT_EQ(entries(), before) << "every entry stays in place";
         EXPECT_EQ(answerTexts(list), c.sorted);
         for (const AnswerEntry* entry = list; entry != nullptr; entry = entry->next) {
             // The letter count must travel with its text when contents move.
@@ -80,6 +125,20 @@
                 << entry->text;
         }
     }
+}
+
+TEST_F(AnswerListTest, AddAfterSortPushesAtTheFrontAndStillIgnoresRepeats) {
+    add({"eat", "seat", "tea"});
+    answerListSort(&list);
+    const std::vector<const AnswerEntry*> before = entries();
+    // The sort has moved both words to other entries; they must still be recognised.
+    add({"seat", "eat"});
+    EXPECT_EQ(entries(), before);
+    // Adding does not keep the sorted order: the longest word goes to the front as well.
+    add({"teases"});
+    EXPECT_EQ(answerTexts(list), (std::vector<std::string>{"teases", "eat", "tea", "seat"}));
+    answerListSort(&list);
+    EXPECT_EQ(answerTexts(list), (std::vector<std::string>{"eat", "tea", "seat", "teases"}));
 }
 
 TEST_F(AnswerListTest, EmptyListCountsZeroAndStaysEmpty) {
@@ -102,6 +161,7 @@
     // Added last, "ate" is the head, which puts "eat" second.
     list->next->revealed = 1;  // "eat", found by the player
     list->next->byPlayer = 1;
+    const std::vector<const AnswerEntry*> before = entries();
     answerListRevealAll(list);
     std::vector<int> revealed;
     std::vector<int> byPlayer;
@@ -111,6 +171,9 @@
     }
     EXPECT_EQ(revealed, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(byPlayer, (std::vector<int>{0, 1, 0}));
+    // The flags above belong to the same entries and words as before the call.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(answerTexts(list), (std::vector<std::string>{"ate", "eat", "tea"}));
 }
 
 }  // namespace
